The test for points that cannot be placed tries a single row, one that is not a number, and looks only at the double-size PNG. Cover infinite rows and finite rows too large for an integer, above and below, and check the screen's picture too, so a stray mark is caught in both.

pointNotANumber sets one point at column 4600 with the row std::nanf("") and compares the Png2 export with a white 1226 by 906 image. Its comment says that the point is drawn nowhere, "also larger than the screen", but the screen's own picture is not compared with anything. A NaN is also only one way for a row to be impossible to place. DeviceScale::point clips in floating point so that a point far off the surface does not reach a painter's integers, and this test does not exercise that promise.

The failures differ by value. A NaN fails every ordered comparison, so a clip written with the opposite conditions could let it through while still stopping an infinity. A finite row such as 1e30 is an ordinary number to the comparisons, but at twice the screen's scale it lies at about 1.3e29 device pixels, far beyond a 32-bit integer. If the clip came after a conversion to int, that row could land anywhere. The sign matters as well, because rows above and below the surface are rejected by different comparisons. I therefore want five rows: NaN, both infinities, and 1e30 with either sign.

A data table suits this better than several PSet calls on one surface, because a failure then names the row that left the mark. The slot becomes pointOffSurface, since its old name would be false for four of the five rows; anyone who runs it by name has to use the new one. For the screen I compare surface.Image() with the Image() of a fresh ImageSurface, so the check needs no pixel size of its own. I include <limits> directly for the infinity. I leave out rows at the very edge of the surface, where a partly covered pixel may be legitimate.

With the present lines, a mark left on the screen by the NaN point passes unnoticed as long as the PNG stays white, and a row of 1e30 is not tried. With the new lines, the NaN case fails on such a mark, and 1e30 must leave both the screen's picture and the 1226 by 906 PNG blank. The surface already clips this way, so all five cases should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <limits>
 
 using namespace zelta;
 using namespace files;
@@ -134,11 +136,23 @@
         }
     }
 
-    // A point that is not a number is drawn nowhere, also larger than the screen.
-    void pointNotANumber()
-    {
+    void pointOffSurface_data()
+    {
+        QTest::addColumn<float>("row");
+        const float infinite = std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number") << std::nanf("");
+        QTest::newRow("infinitely far above") << -infinite;
+        QTest::newRow("infinitely far below") << infinite;
+        QTest::newRow("above, beyond an integer") << -1e30f;
+        QTest::newRow("below, beyond an integer") << 1e30f;
+    }
+    // A point at a row that cannot be placed is drawn nowhere, on the screen and larger.
+    void pointOffSurface()
+    {
+        QFETCH(float, row);
         ImageSurface surface;
-        surface.PSet(4600, std::nanf(""));
+        surface.PSet(4600, row);
+        QCOMPARE(surface.Image(), ImageSurface().Image());
         QImage white(1226, 906, QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(QImage::fromData(exported(Png2, &surface), "PNG").convertToFormat(QImage::Format_RGB32), white);
